The word list tests leave documented rules of the keyword resolver unchecked. Of five expected problems, two could carry a wrong line number unnoticed. Please have the tests confirm the line number of all five, and that an address is refused for a wrong beginning, an angle bracket, a double quote, a control byte or the marker word. They should also show that a later line wins when its keyword differs only in case or blanks, that a file of unchanged size is read again for a new modification time, and that an unchanged file's problems are not reported twice.

The parse test asserts that there are five problems, but it then looks at indexes 0, 1 and 4 only. The comment above the test says so openly. A parser that reported the third and fourth problems under wrong line numbers would still pass. That number is what someone correcting a word list has to go by, so I want all five pinned.

The two missing numbers follow from the checks already there. The second problem belongs to line 7 and the fifth to line 10. With one problem per refused line, in file order, the third and fourth can only be lines 8 and 9. I put the five expected prefixes in a vector and compare them in a loop, keeping the trailing colon in each prefix so that "line 1:" can never match a message for line 10. The size assertion stays in front of the loop, so indexing is safe. If problem 2 started with "line 7:", the present assertions would accept it, while the loop fails at index 2 and prints the message it got.

The parse test mixes many rules in one text, and that makes it a poor place for more refusals: each extra line would shift the numbers after it. The header of the word list says that an address begins with "http://", "https://" or "/", and holds no blank, control byte, quote or angle bracket, nor the marker word "Centraal". I therefore give refused addresses a test of their own, where each address is parsed in a small text together with one good entry.

For the address "/x>.html" the text is "bad /x>.html" followed by "good /ok.html". The expected result is a map that holds only "good", and one problem that begins with "line 1:". This shows two things at once: the bad entry is dropped, and the entry after it survives. SCOPED_TRACE names the address, so a failure in the loop points at the case that caused it. I limit the quote case to the double quote, because the header's word "quote" does not say whether a single quote counts as well.

The next rule is that a later line for the same keyword wins. The parse test covers it with "news", which starts at http://a.example/ and ends at http://f.example/. It is more telling when the two spellings differ. "News  Desk" with two blanks and "news", a tab and "DESK" both normalise to "news desk", so the map must hold one entry with the second address, http://b.example/. A parser that normalised only at lookup would leave two entries, and comparing the whole map catches that. I also add a third line for the same keyword that begins with "#" and carries a valid address. If it were taken as an entry, it would either replace the winner or add a key, and both would show.

The header also promises that the file is read again when its size or its modification time changes. The existing reload test probably changes both at once, since its two versions hold different keywords, so it cannot tell the two conditions apart. The new test keeps the size fixed: "news http://a.example/" and "news http://b.example/" have the same length. If WordListFile compared sizes only, the second lookup would still return http://a.example/, and the test now requires http://b.example/.

Two writes in quick succession can land on the same timestamp on a file system with coarse times, which would make such a test unreliable. Sleeping between the writes would be slow and still a guess. Instead I remember the first modification time through std::filesystem::last_write_time and set the second one two seconds later. The gap is a whole number of seconds, so it survives even a file system that drops fractions. This needs chrono and filesystem, and I include both directly instead of relying on the support header for the latter.

The opposite case matters as well. Lookup hands back problems from a fresh read only, and the header says the vector is empty when the file was not read again. At the end of the reload test the file holds one broken line that has already been reported. I clear the vector, look up "weather" once more with the file untouched, and expect the address http://w.example/ and no problems. An implementation that read the file on every lookup would put the broken line in the vector again and fail.

Everything here rests on what the header states or on what the existing assertions already establish, so I expect the program to need no change. The present assertions keep their strength: the three prefix checks live on inside the loop, and the address expected for "Weather" without a problems argument is unchanged. The comment about the first, second and fifth problems would become false, so it has to describe the full check instead.

@@ -1,6 +1,9 @@
 // The keyword resolver's word list and its pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "home_server/word_list.h"
 #include "home_server_test_support.h"
@@ -11,7 +14,7 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// Only the first, second and fifth problems have their line numbers checked here.
+// Every refused line is reported once, in file order, under its own line number.
 TEST(WordList, ReadsKeywordsOfOneOrMoreWordsAndTheirAddresses) {
   const WordListParse parsed = ParseWordList(
       "news http://a.example/\n"
@@ -29,9 +32,25 @@
       {"news", "http://f.example/"}, {"two words", "https://b.example/x?y=1"}, {"local", "/pages/x.html"}};
   EXPECT_EQ(parsed.words, expected);
   ASSERT_EQ(parsed.problems.size(), 5u);
-  EXPECT_EQ(parsed.problems[0].rfind("line 5:", 0), 0u);
-  EXPECT_EQ(parsed.problems[1].rfind("line 7:", 0), 0u);
-  EXPECT_EQ(parsed.problems[4].rfind("line 10:", 0), 0u);
+  const std::vector<std::string> starts = {"line 5:", "line 7:", "line 8:", "line 9:", "line 10:"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(parsed.problems[i].rfind(starts[i], 0), 0u) << parsed.problems[i];
+  }
+}
+
+TEST(WordList, AnAddressOutsideTheRulesIsRefusedUnderItsLineNumber) {
+  const std::map<std::string, std::string> expected = {{"good", "/ok.html"}};
+  // Wrong beginnings, angle brackets, a double quote, a control byte and the marker word.
+  const std::vector<std::string> refused = {
+      "ftp://a.example/", "a.example/x", "http://a.example/<x", "/x>.html",
+      "/\"x.html", "/\x01x.html", "/Centraal.html"};
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    const WordListParse parsed = ParseWordList("bad " + address + "\ngood /ok.html\n");
+    EXPECT_EQ(parsed.words, expected);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].rfind("line 1:", 0), 0u);
+  }
 }
 
 TEST(WordList, KeywordsCompareWithoutCaseAndExtraBlanks) {
@@ -40,6 +59,16 @@
   EXPECT_EQ(NormalizeKeyword("   "), "");
   // The ASCII "G" is lowered, and the two-byte letters pass through unchanged.
   EXPECT_EQ(NormalizeKeyword("Grüße"), "grüße");
+}
+
+TEST(WordList, ALaterLineWinsForAnySpellingOfItsKeyword) {
+  const WordListParse parsed = ParseWordList(
+      "News  Desk http://a.example/\n"
+      "news\tDESK http://b.example/\n"
+      "#news desk http://c.example/\n");
+  const std::map<std::string, std::string> expected = {{"news desk", "http://b.example/"}};
+  EXPECT_EQ(parsed.words, expected);
+  EXPECT_TRUE(parsed.problems.empty());
 }
 
 TEST(WordList, TheFileIsReadAgainWhenItChanges) {
@@ -64,6 +93,24 @@
   EXPECT_EQ(problems.size(), 1u);
   // The problems argument may be left out.
   EXPECT_EQ(words.Lookup("Weather"), "http://w.example/");
+  // An unchanged file is not read again, so its broken line is not reported twice.
+  problems.clear();
+  EXPECT_EQ(words.Lookup("weather", &problems), "http://w.example/");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(WordList, ARewriteOfTheSameSizeIsReadForItsNewTime) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "words.txt";
+  WordListFile words(path);
+  WriteFile(path, "news http://a.example/\n");
+  EXPECT_EQ(words.Lookup("news"), "http://a.example/");
+  const auto firstTime = std::filesystem::last_write_time(path);
+
+  WriteFile(path, "news http://b.example/\n");
+  // Set by hand, so that the test does not depend on how fine the file system's times are.
+  std::filesystem::last_write_time(path, firstTime + std::chrono::seconds(2));
+  EXPECT_EQ(words.Lookup("news"), "http://b.example/");
 }
 
 TEST(ResolverPages, AKnownWordLeadsOnAndOnlyAnUnknownOneCarriesTheMarker) {
